Contents just under the small-file limit can be saved as a protected file that then refuses to open, because sealing pushes the file past that limit. Contents up to the limit must survive a save and reopen, and larger contents should be refused on saving, leaving any existing file untouched.

`korumali_dosya_ac` calls `dosya_oku(yol)` with its default limit, `KUCUK_DOSYA_SINIRI`, which is 16 MiB or 16777216 bytes. That limit applies to the file on disk, but a sealed file is longer than its contents by the `KSK1` prefix, the two header bytes, the nonce and the tag, 46 bytes in all. `korumali_dosya_yaz` goes straight to `koru(duz)` without looking at the size. With 16777200 bytes of contents, the sealed file has 16777246 bytes, so saving can succeed while the next open fails. The worst case is an unprefixed file of that size: it opens as plain today, and a caller that rewrites it in protected form loses access to it.

I could refuse such contents in `korumali_dosya_yaz` alone, but then a plain file that opens today could not be converted. I prefer to measure the limit against the contents. The reader therefore allows `KUCUK_DOSYA_SINIRI` plus the sealing overhead, built from the same constants as the container so that it follows the layout. In the example the read limit becomes 16777262, and the 16777246-byte file is read and opened.

The wider limit must not let larger plain files in, so the unprefixed path checks `b.size()` against `KUCUK_DOSYA_SINIRI` itself. A plain file of 16777217 bytes is still an error, though its message now comes from `korumali_dosya_ac`. Contents of 16777217 bytes would seal to 16777263, one byte past the wider limit, so `korumali_dosya_yaz` refuses them before sealing. Nothing has touched the disk at that point, so an existing file stays as it was. Callers notice a new error here, but only for contents that could not have been reopened anyway. The files that callers store this way, such as `kimlik.bin`, are probably far smaller.

A test should save and reopen contents of exactly `KUCUK_DOSYA_SINIRI` bytes and compare them. It should also check that one byte more is refused while the previous file still opens, and that a plain file is accepted at the limit and rejected one byte above it.

@@ -106,7 +106,12 @@
 }
 
 Sonuc<KorumaliIcerik> korumali_dosya_ac(const std::filesystem::path& yol) {
-  auto icerik = dosya_oku(yol);
+  // A sealed file is 46 bytes longer than its contents (a 4-byte prefix, then 2 + 24 + 16 bytes of
+  // container). The small-file limit is meant for the contents, so the file may exceed it by that
+  // much.
+  constexpr std::size_t sinir =
+      KUCUK_DOSYA_SINIRI + KORUMALI_DOSYA_ONEKI.size() + BASLIK + NONCE + ETIKET;
+  auto icerik = dosya_oku(yol, sinir);
   if (!icerik) return std::move(icerik).hata();
   const Baytlar& b = *icerik;
   // The size test keeps std::equal from reading past the end of a file shorter than the prefix.
@@ -118,6 +123,8 @@
     if (!duz) return std::move(duz).hata();
     return KorumaliIcerik{std::move(*duz), false};
   }
+  // The wider limit is for sealed files; plain bytes keep the ordinary one.
+  if (b.size() > KUCUK_DOSYA_SINIRI) return Hata("dosya çok büyük", yol.string());
   return KorumaliIcerik{std::move(*icerik), true};
 }
 
@@ -128,6 +135,11 @@
 }
 
 Bos korumali_dosya_yaz(const std::filesystem::path& yol, std::span<const std::uint8_t> duz) {
+  // korumali_dosya_ac would not read a larger file back, so it must not replace one that opens.
+  if (duz.size() > KUCUK_DOSYA_SINIRI) {
+    return Hata(fmt::format("{}: korunacak içerik {} bayt sınırını aşıyor", yol.string(),
+                            KUCUK_DOSYA_SINIRI));
+  }
   // Sealing comes before any file work, so a key failure leaves an existing file as it was.
   auto kap = koru(duz);
   if (!kap) return std::move(kap).hata();
